In the scene submission tests, three tests repeat the same steps to submit the scene from view 0 and render the frame, and two tests repeat the steps that turn the plane into a skinned object. The test of the shadow configurations also checks programs in two separate loops, and a mismatch in the opaque or transparent pass does not say which view it came from. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a program mismatch should name its view.

The repetition comes in two blocks. The first is the submission: a `view_id` of 0, a `Views` array, `Submit(view_id, views)` and `bgfx::frame()`. It stands in the canvas clear test, in the shadow configuration test and in the sort key test. None of the three reads `views` afterwards, so the array exists only because `Submit` needs somewhere to write.

The second block is the skinned plane. Two tests fetch the plane model by slot, give it one identity bind matrix and a bone table of `{0}`, and later add an object with one bone that is its own node. The model half and the object half are separated by other objects, so a reader has to connect them across several lines. If either half is missing, the object is probably no longer drawn as the skinned plane that the test means.

The explanation of this setup is also uneven. The shadow configuration test says why one identity matrix and a bone table naming bone 0 are enough, and why the draw's translation equals the node's position. The test about entries past the scene's matrices performs the same steps without a word. With the setup in one place, the explanation sits beside the code it describes and serves both tests.

I add two members to the test fixture. `SubmitFrame` submits from view 0, renders the frame and returns the next free view id. `AddSkinnedPlane` takes a position, prepares the plane model and adds the object with its bone. Both belong in the fixture class and not in a free function, because they need `scene`, `resources`, `white` and `Submit`.

`SubmitFrame` returns the id and nothing else. The clear test compares that id with 2, the configuration test compares it with `c.shadow_views + 2`, and the sort key test ignores it. Handing out `views` as well would bring back a variable that these three tests never use. I leave `Submit` as it is, because a test that chooses its own first view id, or puts two submissions into one frame, still needs that control.

For the skinned plane I consider two helpers, one for the model and one for the object. That would keep the present order exactly, but it would also keep the risk of calling one without the other. A single helper is safer. It assigns the bind pose and the bone table each time it runs, and a second assignment of the same values would leave the model in the same state.

A single helper does mean that the model is prepared later than today, after the rigid planes have been added. That is harmless. The fixture's `AddObject` only looks up the model reference by name and stores it with a copy of the material, so it does not look at the bind pose. In both tests the model is complete before the scene is submitted or its display lists are prepared.

The order in which nodes are created matters more, because the test about entries past the scene's matrices depends on transform slots. The helper creates one node, as the present code does, and I call it at the same point, after the loop that adds two white and two glass planes. The comments that place the camera in slot 0 and the first two planes in slots 1 and 2 therefore stay true. In the configuration test the skinned plane also remains the fourth object added.

The program checks of the configuration test can shrink as well. Today one loop runs over the shadow views and expects `Variant(9)`, and a later loop goes through pointers to the `opaque` and `transparent` vectors and expects `Variant(c.config)`. Both compare `d.program.idx` for the draws of a range of views. The views are consecutive, so one loop from 0 to the returned id covers both, with the expected configuration chosen by whether `id` is below `c.shadow_views`.

Take a case with `c.shadow_views` equal to 5 and `c.config` equal to 2. Under the present lines `view_id` ends at 7, the first loop checks views 0 to 4 against configuration 9, and the pointer loop checks the draws of views 5 and 6 against configuration 2. Under the new lines `SubmitFrame` returns 7, and the one loop checks views 0 to 4 against 9 and views 5 and 6 against 2. The same draws are compared with the same programs.

The difference shows when a check fails. If the transparent draw in view 6 used the wrong program, the present message would carry the case's configuration from the trace but no view. The new message ends in "view 6". For a shadow view the text changes from "shadow view 3" to "view 3", which still identifies it. The pass programs are also compared before the fatal size checks, so a wrong draw count no longer hides a wrong program.

The loop alone would not be enough, because it passes silently over a view without draws. The size checks therefore stay: two opaque draws, the second with a translation of -60, and one transparent draw. The fatal comparison of the id with `c.shadow_views + 2` also stays ahead of the loop, since the split between shadow views and passes relies on it.

One detail of the expected configuration needs care. `Variant` takes a `uint8_t`, while a plain 9 and `c.config` together in a conditional expression would give an `int`. I write `uint8_t(9)`, so both branches have the same type and no implicit narrowing takes place at the call.

No new test case is needed, because this changes how the tests are written and not what the pipeline does. What has to hold is that the existing expectations remain: 2 as the next free id in the clear test, depths of 120000 and 105000 in the sort key test, and the -60 translation of the skinned plane. The last of these also guards `AddSkinnedPlane`, because a rigid plane at that position lies behind the camera and is culled.

@@ -48,6 +48,33 @@
 		// horizontal field-of-view axis.
 		qv::SubmitSceneToPipeline(view_id, scene, {0, 0, kWidth, kHeight}, true, *pipeline, *resources, views,
 		                          BGFX_INVALID_HANDLE, name);
+	}
+
+	// Submits the scene from view 0 as the only submission of a frame, renders that frame and
+	// returns the next free view id. The shadow views come first, then the opaque pass and the
+	// transparent pass. Tests that choose their own first id call Submit instead.
+	uint16_t SubmitFrame() {
+		uint16_t view_id = 0;
+		Views views;
+		Submit(view_id, views);
+		bgfx::frame();
+		return view_id;
+	}
+
+	// Adds a plane drawn skinned, with the white material. One identity bind matrix and a bone
+	// table naming bone 0 make the model fit for it. Objects without a bone count still use the
+	// same model as rigid ones.
+	void AddSkinnedPlane(const qv::Vec3 &pos) {
+		qv::Model &plane = resources->models.GetBySlot(resources->models.Has("plane").ref.idx);
+		plane.bind_pose = {qv::Mat4::Identity};
+		plane.lists[0].bones_table = {0};
+		// The object's single bone is its own node. With the identity bind pose the skinning
+		// matrix equals the node's world matrix, so the draw's translation is the position given
+		// here.
+		const qv::gen_ref node = AddObject("plane", *white, pos);
+		const qv::gen_ref object = scene.GetNodeObjectRef(node);
+		scene.SetObjectBoneCount(object, 1);
+		scene.SetObjectBone(object, 0, node);
 	}
 
 	// The draws of a recorded view, in execution order.
@@ -170,11 +197,7 @@
 		SCOPED_TRACE(testing::Message() << "clear_z " << c.clear_z << ", clear_color " << c.clear_color);
 		scene.canvas.clear_z = c.clear_z;
 		scene.canvas.clear_color = c.clear_color;
-		uint16_t view_id = 0;
-		Views views;
-		Submit(view_id, views);
-		bgfx::frame();
-		EXPECT_EQ(view_id, 2) << "no light, no shadow view";
+		EXPECT_EQ(SubmitFrame(), 2) << "no light, no shadow view";
 		const qv::kit::View *opaque = recorded_view(0), *transparent = recorded_view(1);
 		ASSERT_NE(opaque, nullptr);
 		ASSERT_NE(transparent, nullptr);
@@ -194,21 +217,10 @@
 // Both passes draw with configuration 1 + s0 + 2 s1, the shadow views with 9; rigid lists outside the camera
 // are culled, skinned ones never.
 TEST_F(SceneSubmissionTest, EveryDrawOfBothPassesUsesTheShadowConfigurationAndSkinnedListsAreNeverCulled) {
-	// One identity bind matrix and a bone table naming bone 0 let the plane be drawn skinned.
-	// Objects without a bone count still use the same model as rigid ones.
-	qv::Model &plane = resources->models.GetBySlot(resources->models.Has("plane").ref.idx);
-	plane.bind_pose = {qv::Mat4::Identity};
-	plane.lists[0].bones_table = {0};
 	AddObject("plane", *white, {0, 0, 0});
 	AddObject("plane", *white, {0, 0, -50}); // behind the camera
 	AddObject("plane", *glass, {0, 1, 0});
-	const qv::gen_ref skinned = AddObject("plane", *white, {0, 0, -60});
-	const qv::gen_ref object = scene.GetNodeObjectRef(skinned);
-	scene.SetObjectBoneCount(object, 1);
-	// The object's single bone is its own node. With the identity bind pose the skinning matrix
-	// equals the node's world matrix, which is why the draw's translation can be checked as z =
-	// -60.
-	scene.SetObjectBone(object, 0, skinned);
+	AddSkinnedPlane({0, 0, -60}); // farther behind it, recognised below by its z
 	AddCamera({0, 5, -10}, {0.5f, 0, 0});
 	const qv::gen_ref linear = AddLinearLight(kDown, qv::LST_None, {10, 50, 100, 500});
 	const qv::gen_ref spot = AddSpotLight({0, 5, 0}, kDown, qv::LST_None, 0.3f, 0.5f);
@@ -228,16 +240,13 @@
 		scene.SetLightShadowType(scene.GetNodeLightRef(linear), c.s0);
 		scene.SetLightShadowType(scene.GetNodeLightRef(spot), c.s1);
 		ComputeWorld();
-		uint16_t view_id = 0;
-		Views views;
-		Submit(view_id, views);
-		bgfx::frame();
+		const uint16_t view_id = SubmitFrame();
 		// Fatal on a mismatch, because the passes are looked up below by their position right
 		// after the shadow views.
 		ASSERT_EQ(view_id, c.shadow_views + 2);
-		for (uint16_t id = 0; id < c.shadow_views; ++id)
+		for (uint16_t id = 0; id < view_id; ++id)
 			for (const qv::kit::RecordedDraw &d : Draws(id))
-				EXPECT_EQ(d.program.idx, Variant(9)) << "shadow view " << id;
+				EXPECT_EQ(d.program.idx, Variant(id < c.shadow_views ? uint8_t(9) : c.config)) << "view " << id;
 
 		// The rigid plane at z = -50 must be missing here, while the skinned one, farther behind
 		// the camera at -60, must be present and come after the rigid draws.
@@ -246,9 +255,6 @@
 		ASSERT_EQ(opaque.size(), 2u) << "the plane in view, then the skinned one behind the camera";
 		EXPECT_EQ(opaque[1].transforms[14], -60);
 		ASSERT_EQ(transparent.size(), 1u);
-		for (const std::vector<qv::kit::RecordedDraw> *pass : {&opaque, &transparent})
-			for (const qv::kit::RecordedDraw &d : *pass)
-				EXPECT_EQ(d.program.idx, Variant(c.config));
 	}
 }
 
@@ -300,10 +306,7 @@
 	                                                     *resources),
 	          (std::vector<uint32_t>{0, 0, 0}));
 
-	uint16_t view_id = 0;
-	Views views;
-	Submit(view_id, views);
-	bgfx::frame();
+	SubmitFrame();
 	// Without lights there are no shadow views, so view 0 is the opaque pass and view 1 the
 	// transparent one. The sort key arrives as the draw's depth.
 	const std::vector<qv::kit::RecordedDraw> drawn = Draws(1);
@@ -443,9 +446,6 @@
 // Render data prepared from one scene, then used with a scene of fewer world matrices (another one, or the
 // same after Clear): the entries past them are left out of culling and drawing, the others are drawn.
 TEST_F(SceneSubmissionTest, EntriesNamingMatricesPastTheScenesAreLeftOut) {
-	qv::Model &plane = resources->models.GetBySlot(resources->models.Has("plane").ref.idx);
-	plane.bind_pose = {qv::Mat4::Identity};
-	plane.lists[0].bones_table = {0};
 	AddCamera({0, 5, -10}, {0.5f, 0, 0}); // transform slot 0
 	AddObject("plane", *white, {0, 0, 0}); // slot 1
 	AddObject("plane", *glass, {0, 1, 0}); // slot 2
@@ -457,9 +457,7 @@
 		AddObject("plane", *white, {x, 0, 0});
 		AddObject("plane", *glass, {x, 1, 0});
 	}
-	const qv::gen_ref skinned = AddObject("plane", *white, {0, 0, 0});
-	scene.SetObjectBoneCount(scene.GetNodeObjectRef(skinned), 1);
-	scene.SetObjectBone(scene.GetNodeObjectRef(skinned), 0, skinned);
+	AddSkinnedPlane({0, 0, 0});
 	AddLinearLight(kDown, qv::LST_Map, {10, 50, 100, 500});
 	ComputeWorld();
 	const qv::ViewState camera = scene.ComputeCurrentCameraViewState({1, 1});
